When an ad turn scenario fails, the message often hides the cause. If settings.json is not written, the run goes ahead without the test's ad settings. A missing or unreadable state dump, or an unreadable event record, surfaces only later, as a null value or a JSON exception. A wrong event count does not say which events were sent. Each of these failures should say plainly what went wrong: settings that could not be written, a bad exit, an unusable dump or event record, or the analytics events that the run did send. What the scenarios check must stay as strict as today.

These scenarios depend on three things that can go wrong before any ad rule is tested: the settings file must reach the disk, the program must exit with 0, and the records it leaves must be readable. Today only the exit code is asserted, with the program's output as the message. If one of the other two goes wrong, it shows up as a failure of something else, and the reader has to work backwards to the cause.

The settings come first. RunWithAds calls WriteFile, which writes through a std::ofstream and reports nothing when that fails. RunZorvex then starts the program anyway, and the scenario plays out without the latencies and the waiting player it was written for. The failure that follows would look like a fault in the ad turns. Reading the file back with ReadFile and comparing it with the settings text catches both an absent and a shortened file, and it needs no change to the shared helper.

When the comparison fails, I prefer returning a RunResult whose output explains the problem over starting the program and adding a separate failure. A default RunResult already has exitCode -1, so the first assertion in the test rejects it and prints that explanation. The test then stops with one failure about the real cause, instead of several misleading ones about events and screens.

The records come next. WaitForRun leaves state null when the dump is absent or empty, and it parses with exceptions turned off, so broken text becomes a discarded JSON value. Suppose the program exits with 0 and the dump holds only the cut-off text {"ads":. Today ASSERT_EQ on the exit code passes, and during.state["ads"] then throws a type error from the JSON library, which mentions neither the dump nor the run. With no dump at all, the same expression turns the null into an empty object, and the fullScreens check compares null with 1. Under the new check, the first case says that the state dump is not a JSON object, and the second says that the run left no state dump. Both messages carry the output.

Event records have the same weakness. RunZorvex parses each line of the events file without exceptions, and AnalyticsEvents calls value on every record, which throws if the record is not an object. So the precondition also goes through run.events and gives the number of the first bad record. This demands nothing new of a healthy run, because each of these tests already calls CountEvent on its runs and would throw on such a record. The checks on fullScreens and on the win screen likewise already need a dump that is an object.

I put these preconditions in one function that returns testing::AssertionResult, so that the tests keep a single ASSERT_TRUE per run and the message says which condition failed. The exit code is looked at first, since a crash probably explains a missing dump as well. Repeating three or four assertions after each run would be longer and easier to leave incomplete. The fatal form matters, because the later lines index into state and would otherwise still throw.

The last gap is in the event counts. If StartLevel_2 is never sent, the check today reports 0 against 1, and in the refocus scenario it adds nothing else. Yet the useful question is what was sent instead, and when. A SCOPED_TRACE that lists names and times answers it for the checks that follow, without touching them. It has to come after the precondition, because building the list reads the event records. A run that sent no analytics events gets the word none, so that an empty list is not mistaken for a formatting fault.

In the first scenario, the trace for during stays in scope while after is checked, so a failure there shows both lists. I accept that, because the second script is the first one with the reward added, and comparing the two lists helps. Each trace therefore has to say which run it belongs to. No new test case is needed: the existing expectations stay as they are, and the exit code must still be 0.

@@ -12,8 +12,45 @@
 RunResult RunWithAds(const std::string& settings, const std::string& script) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("config/zorvex"));
-    WriteFile(dir.File("config/zorvex/settings.json"), settings);
+    const std::string settingsFile = dir.File("config/zorvex/settings.json");
+    WriteFile(settingsFile, settings);
+    if (ReadFile(settingsFile) != settings) {
+        RunResult notStarted;
+        notStarted.output = "not started: the settings could not be written to " + settingsFile;
+        return notStarted;
+    }
     return RunZorvex(dir, script, {"--clock", "2024-05-01T10:00:00+00:00"});
+}
+
+// Whether the run exited with 0 and left a state dump and events that can be read; a failure says which of
+// them is wrong and shows what the run printed.
+testing::AssertionResult EndedWithRecords(const RunResult& run) {
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "the run has exit code " << run.exitCode << ":\n" << run.output;
+    }
+    if (run.state.is_null()) {
+        return testing::AssertionFailure() << "the run left no state dump:\n" << run.output;
+    }
+    if (!run.state.is_object()) {
+        return testing::AssertionFailure() << "the state dump is not a JSON object:\n" << run.output;
+    }
+    int number = 0;
+    for (const auto& event : run.events) {
+        ++number;
+        if (!event.is_object()) {
+            return testing::AssertionFailure() << "event " << number << " is not a JSON object:\n" << run.output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The analytics events of a run, times and names, one to a line, for the message of a failed check.
+std::string SentEvents(const RunResult& run) {
+    std::string text;
+    for (const auto& [name, t] : AnalyticsEvents(run)) {
+        text += "\n  " + std::to_string(t) + " " + name;
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 // The primary network serves only rewarded videos, quickly; the secondary one is slow to fill, so the
@@ -34,7 +71,8 @@
 TEST(AdTurns, AnInterstitialReadyDuringAVideoWaitsForIt) {
     RunResult during =
         RunWithAds(kSlowInterstitial, std::string(kVideoOverTheWaitingInterstitial) + "quit\n");
-    ASSERT_EQ(during.exitCode, 0) << during.output;
+    ASSERT_TRUE(EndedWithRecords(during));
+    SCOPED_TRACE("events of the run that quits during the video:" + SentEvents(during));
     EXPECT_EQ(CountEvent(during, "Show Admob Video Ads At"), 1) << during.output;
     EXPECT_EQ(during.state["ads"]["fullScreens"], 1);
     EXPECT_EQ(during.state["ads"]["showing"], "rewarded");
@@ -42,7 +80,8 @@
 
     RunResult after = RunWithAds(kSlowInterstitial,
                                  std::string(kVideoOverTheWaitingInterstitial) + "ad reward\nwait 1\nquit\n");
-    ASSERT_EQ(after.exitCode, 0) << after.output;
+    ASSERT_TRUE(EndedWithRecords(after));
+    SCOPED_TRACE("events of the run that goes on after the video:" + SentEvents(after));
     EXPECT_EQ(CountEvent(after, "StartLevel_2"), 1) << "the video's reward is paid";
     EXPECT_EQ(CountEvent(after, "Show Vireo Interstitial Ads AtEndLoading"), 1) << after.output;
     EXPECT_EQ(after.state["ads"]["fullScreens"], 1);
@@ -59,7 +98,8 @@
                                              "advance-clock 10\nfocus lost\nfocus gained\n"
                                              "advance-clock 10\nfocus lost\nfocus gained\nwait 1\n"
                                              "ad close\nwait 1\nquit\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(EndedWithRecords(run));
+    SCOPED_TRACE("events of the run:" + SentEvents(run));
     EXPECT_EQ(CountEvent(run, "Show Admob Interstitial Ads At"), 1) << run.output;
     EXPECT_EQ(CountEvent(run, "StartLevel_2"), 1);
     EXPECT_EQ(run.state["screens"]["win"], false);
